The test input `sweep` is described as a slow triangle that starts at 0 V, but it drops from about 2.1 V to -2.2 V in one sample when its opening rise ends. It should be continuous over its span, with a check that keeps it so.

`sweep` joins two pieces: a rise from 0 V to 2.1 V over the first RATE / 8 samples, then a 4 Hz triangle between 2.1 V and -2.2 V. The triangle's phase is computed from `n` itself, so it is counted from sample 0 and not from the end of the rise. The triangle has therefore already run for half a period when it takes over, and half a period after its top it is at its bottom.

With RATE at 48000, the rise lasts 6000 samples and the period is 12000. At present `sweep(5999)` gives about 2.09965. For `sweep(6000)`, `phase` is 0.5 and `tri` is 1, so the result is -2.2, a step of about 4.3 V in one sample. If the phase is counted from the end of the rise, `sweep(6000)` has `phase` 0 and `tri` 0 and returns 2.1, and the bottom of -2.2 comes at sample 12000. This matters because a test named for a slow ramp should not contain a large edge: a failure there could come from the jump and not from the tracking it means to measure.

I could instead make the opening piece fall towards -2.2 V so that it meets the triangle as it stands. That would change the input of every test that uses only the first samples. Shifting the phase leaves the values below RATE / 8 as they are and keeps the amplitude and the frequency. Returning early from the rise also means that `std::fmod` is never called with a negative argument.

A test should pin down the start at 0 V, both extremes and the largest move between neighbouring samples. The triangle covers 8.6 V per 12000 samples, about 0.72 mV per sample, and the rise is slower at 0.35 mV. A bound of 1 mV therefore accepts the continuous sweep and rejects the present jump. The extremes need checking as well, because a sweep that stayed flat would also pass the bound. Tests that run past the rise get different input there, but it stays within the same span, so their checks should probably still hold.

@@ -23,9 +23,11 @@
 // A slow triangle sweep over the oscillator ramp's span (about -2.2..2.1 V),
 // starting at the operating point's 0 V.
 double sweep(int n) {
-  const double phase = std::fmod(n / (RATE * 0.25), 1.0); // 4 Hz
+  const double rise = RATE / 8; // samples from 0 V up to the first peak
+  if (n < rise) return 2.1 * n / rise;
+  const double phase = std::fmod((n - rise) / (RATE * 0.25), 1.0); // 4 Hz, 0 at the peak
   const double tri = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
-  return n < RATE / 8 ? 2.1 * n / (RATE / 8) : 2.1 - 4.3 * tri;
+  return 2.1 - 4.3 * tri;
 }
 
 TEST(RevSaw, OperatingPointAndFixedOutputResistance) {
@@ -42,6 +44,20 @@
     if (n == 1000) s.set_quality(Quality::Potato);
     ASSERT_EQ(s.tick(sweep(n)).out_res, r) << n;
   }
+}
+
+TEST(RevSaw, SweepInputIsContinuousOverItsSpan) {
+  EXPECT_EQ(sweep(0), 0.0);
+  double lo = 0, hi = 0, worst_step = 0;
+  for (int n = 1; n < RATE; ++n) {
+    const double in = sweep(n);
+    worst_step = std::max(worst_step, std::fabs(in - sweep(n - 1)));
+    lo = std::min(lo, in);
+    hi = std::max(hi, in);
+  }
+  EXPECT_LT(worst_step, 1e-3); // the triangle moves about 0.72 mV per sample
+  EXPECT_NEAR(lo, -2.2, 1e-3);
+  EXPECT_NEAR(hi, 2.1, 1e-3);
 }
 
 TEST(RevSaw, ReducedModelFollowsTheFullCircuitOnASlowRamp) {
